Some mistakes in a test go unnoticed by the UI test kit. `uiTestKit_Pixel` answers a position outside the bitmap with some other pixel, so a check can pass on the wrong one. It also reads two bytes from one-byte pixel types, although `uiTestKit_Fill` writes one. `uiTestKit_AddTga` and `uiTestKit_Blank` accept sides that a bitmap's 16-bit width and height cannot hold. Such a position or size should fail the running test with a message giving the numbers, and the rejected read should return 0. One-byte pixels should read back as filled. Valid 16-bit and 32-bit use must give the same values as today.

The weakness sits in `uiTestKit_Read`, which both `uiTestKit_Pixel` overloads call. It receives the pixel pointer, the pixel type and the width, but not the height. It therefore cannot tell whether a position belongs to the bitmap, and its own comment says that x and y are not checked against the size. It computes an index from y, width and x and answers with whatever pixel that index selects.

Take a bitmap of 4 by 4 pixels with pixel type 2. A test that asks for x = 4, y = 0 gets index 4, which is the pixel at x = 0, y = 1. A test that asks for x = -1, y = 1 gets index 3, which is the pixel at x = 3, y = 0. Neither position exists, yet both calls return a plausible value. A row past the last one has no pixel to answer with at all.

This matters because of how tests use the result. In `uiElement_test.cpp` a pixel at (59, 10) is expected to be 0, and checks for an empty background are natural in widget tests. If a widget turns out narrower than the author thought, such a check can pass on a neighbouring row that also holds 0. The test then stays green while it verifies nothing about the place it names.

The second problem is the width of a pixel. `stdBitmap_BytesPerPixel` gives 1 for pixel types 3 and 4, 4 for types 5 and 6, and 2 otherwise. `uiTestKit_Read` handles 4 and treats every other size as two bytes. `uiTestKit_Fill` loops over the real number of bytes, so the two helpers disagree on one-byte types.

For example, filling a type 3 bitmap that is 4 by 4 with 0x12 stores 0x12 in each byte. Reading x = 0, y = 0 then combines the byte of that pixel with the byte of the next one and gives 0x1212. If the read loops over the pixel's bytes as the fill does, the answer becomes 0x12. For a two-byte pixel stored as 34 12 in hex the loop still yields 0x1234, and for four bytes it builds the same low-byte-first value as the present expression.

The third place where a mistake slips through is where bitmaps are made. `uiTestKit_AddTga` and `uiTestKit_Blank` take `int` sides and pass them straight on, while `TgaImage`, `StdBitmap` and `RenderBitmap` all keep width and height as `uint16_t`. A side of 70000 probably ends up as 4464 once it is stored, and a side of -32 as 65504. The test would then continue with a bitmap of a size nobody asked for.

I want these mistakes to surface as ordinary test failures. `ADD_FAILURE` and `EXPECT_TRUE` suit that, because they mark the running test as failed without throwing and also work in functions that return a value. The kit's header already includes gtest, but since this file now uses its macros directly, I include `<gtest/gtest.h>` here as well. An assertion that ends the process would be worse, because one bad coordinate would take the remaining tests with it.

A failed read still has to return something, and I choose 0. On its own that would be a bad answer, since many checks expect exactly 0, but the recorded failure makes the test fail whatever the comparison says. The failure is reported at a line in the kit, so the message has to carry the useful facts: the position, the bitmap's size and its pixel type. A test that reads in a loop can add its own trace for more context.

For the pixel helpers I could add a height parameter to `uiTestKit_Read` and leave the rest alone. That makes six arguments, several of them integers that are easy to swap, and `uiTestKit_Fill` would still compute addresses and pixel sizes separately. I prefer a small `UiTestKitView` that holds the pixel pointer, the type, the bytes per pixel and both sides. `StdBitmap` and `RenderBitmap` are unrelated records, but they use the same names for these fields, so one template builds the view from either.

With the view in place, `uiTestKit_At` is the single place that knows how rows are laid out, and the reader and the fill both go through it. `uiTestKit_Fill` walks rows and columns inside the bitmap's own sides, so it needs no range check. It visits the same pixels as the present single loop over width times height, and a bitmap with a zero side still gets no writes. The value keeps being cut to the pixel's size, so 0xFFFF1234 still fills a two-byte format with 0x1234.

The size check needs care about what it forbids. I accept 0 to 65535 for each side, which is exactly what the 16-bit fields can represent. I do not demand the pixel types that the header's comment names for `uiTestKit_Blank`, because that would be a separate rule about formats. After a rejected size both makers go on with the same calls as now, so they still give back what they give today; the difference is that the test is marked as failed first.

`uiTestKit_AddQuad` needs no check of its own, because it gets its bitmap from `uiTestKit_Blank`. It turns a negative quad width into a positive bitmap width before that call, so a quad that is -32 wide still gets a bitmap 32 wide and passes. A negative bitmap size given explicitly does reach `uiTestKit_Blank` unchanged, and that one is reported.

The signatures of the public helpers stay as they are, so callers such as `uiMenu_test.cpp`, which makes a blank 4 by 4 bitmap of type 2, compile and behave as before. A test that has been reading outside its bitmap would now fail, which is the intended difference. I expect there is none, but running the whole test program has to confirm it.

A test of the kit should pin the borders: in a 4 by 4 bitmap, x = 3, y = 3 reads normally, while x = 4, y = 4, x = -1 and y = -1 each record a failure. gtest's `EXPECT_NONFATAL_FAILURE` can catch those. It should also fill and read back one bitmap for each of the sizes 1, 2 and 4 bytes per pixel, and check that a side of 65536 given to `uiTestKit_AddTga` is reported.

@@ -2,12 +2,16 @@
  * Sets up and tears down the interface for a test, with fonts and pictures served from memory
  * files. Startup brings up files, bitmaps and then the interface, and resets globals that an
  * earlier test in the process may have changed; shutdown goes the other way. The remaining helpers
- * make bitmaps and quads and read or fill raw pixels.
+ * make bitmaps and quads and read or fill raw pixels; a size that no bitmap can have, or a read
+ * outside a bitmap, fails the running test.
  */
 #include "support/uiTestKit.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "Render/rasterLib.h"
 #include "Render/renderBitmap.h"
@@ -25,6 +29,29 @@
 #include "support/tgaWriter.h"
 
 const char* const UITESTKIT_FONT = "uitest.kfd";
+
+// The longest side of a picture or bitmap: their records keep width and height in 16 bits.
+constexpr int UITESTKIT_MAX_SIDE = UINT16_MAX;
+
+namespace {
+
+// What the pixel helpers need of a bitmap, whichever of the two bitmap records it comes from.
+struct UiTestKitView {
+    uint8_t* pPixels;
+    uint32_t pixelType;
+    uint32_t bytesPerPixel;
+    int width, height;
+};
+
+}  // namespace
+
+// Fails the test when a side does not fit the 16 bits; the caller goes on with the size as given.
+static void uiTestKit_CheckSize(const std::string& what, int width, int height)
+{
+    bool bFits = width >= 0 && width <= UITESTKIT_MAX_SIDE && height >= 0 && height <= UITESTKIT_MAX_SIDE;
+    EXPECT_TRUE(bFits) << what << " cannot be " << width << " by " << height << ": a side is 0 to "
+                       << UITESTKIT_MAX_SIDE;
+}
 
 // Makes a font of solid 4 by 6 glyphs that share one advance, so a test can work out text widths
 // by counting letters.
@@ -79,6 +106,7 @@
 
 void uiTestKit_AddTga(const std::string& name, int width, int height, uint32_t argb)
 {
+    uiTestKit_CheckSize("the picture " + name, width, height);
     std::vector<uint8_t> bytes = tgaWriter_Write(tgaWriter_MakeImage(width, height, argb));
     // Only a name without a dot gets the extension: "button" becomes "button.TGA", while
     // "button.tga" stays as it is.
@@ -88,6 +116,7 @@
 
 RenderBitmap* uiTestKit_Blank(int width, int height, uint32_t pixelType)
 {
+    uiTestKit_CheckSize("a blank bitmap", width, height);
     return renderBitmap_CreateBlank(width, height, pixelType);
 }
 
@@ -107,36 +136,54 @@
     return q;
 }
 
-static uint32_t uiTestKit_Read(const uint8_t* pPixels, uint32_t pixelType, int width, int x, int y)
+// Takes a StdBitmap or a RenderBitmap, which name these fields alike.
+template <typename T>
+static UiTestKitView uiTestKit_View(const T* b)
 {
-    uint32_t bpp = stdBitmap_BytesPerPixel(pixelType);
-    // Rows are taken to follow each other without padding, and x and y are not checked against the
-    // size.
-    const uint8_t* p = pPixels + (size_t(y) * width + x) * bpp;
-    if (bpp == 4) return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    // Any size but four bytes is read as two, low byte first: bytes 34 12 in hex give 0x1234.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return {b->pPixels, b->pixelType, stdBitmap_BytesPerPixel(b->pixelType), b->width, b->height};
+}
+
+// The first byte of a pixel inside the bitmap. Rows are taken to follow each other without padding.
+static uint8_t* uiTestKit_At(const UiTestKitView& view, int x, int y)
+{
+    return view.pPixels + (size_t(y) * view.width + x) * view.bytesPerPixel;
+}
+
+static uint32_t uiTestKit_Read(const UiTestKitView& view, int x, int y)
+{
+    // Without this check x == width would quietly give the first pixel of the next row.
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a bitmap of " << view.width << " by "
+                      << view.height << ", pixel type " << view.pixelType;
+        return 0;
+    }
+    // As many bytes as the pixel has, low byte first: bytes 34 12 in hex give 0x1234.
+    const uint8_t* p = uiTestKit_At(view, x, y);
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < view.bytesPerPixel; ++k) value |= uint32_t(p[k]) << (8 * k);
+    return value;
 }
 
 uint32_t uiTestKit_Pixel(const StdBitmap* b, int x, int y)
 {
-    return uiTestKit_Read(b->pPixels, b->pixelType, b->width, x, y);
+    return uiTestKit_Read(uiTestKit_View(b), x, y);
 }
 
 uint32_t uiTestKit_Pixel(const RenderBitmap* b, int x, int y)
 {
-    return uiTestKit_Read(b->pPixels, b->pixelType, b->width, x, y);
+    return uiTestKit_Read(uiTestKit_View(b), x, y);
 }
 
 void uiTestKit_Fill(StdBitmap* b, uint32_t value)
 {
-    uint32_t bpp = stdBitmap_BytesPerPixel(b->pixelType);
-    size_t n = size_t(b->width) * b->height;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = b->pPixels + i * bpp;
-        // Writes the value low byte first, the order the pixel reader uses. In a two-byte format
-        // only the low 16 bits are kept, so 0xFFFF1234 fills with 0x1234.
-        for (uint32_t k = 0; k < bpp; ++k) p[k] = uint8_t(value >> (8 * k));
+    UiTestKitView view = uiTestKit_View(b);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            uint8_t* p = uiTestKit_At(view, x, y);
+            // Writes the value low byte first, the order the pixel reader uses. Only the bits that
+            // fit the pixel are kept, so 0xFFFF1234 fills a two-byte format with 0x1234.
+            for (uint32_t k = 0; k < view.bytesPerPixel; ++k) p[k] = uint8_t(value >> (8 * k));
+        }
     }
 }
 
